The deletion benchmark times issues with one history length, 5,000 days, so it cannot show how the job compares with the bare deletes when histories are short and its per-issue work weighs more. Let KABUTO_BENCH_DAYS give a comma-separated list of lengths, each timed on each engine and told apart by name. Without it, the same benchmarks run under the same names. A malformed list should stop the program with a message. Each result should show its days, the rows deleted and the job's extra time per issue. Before timing, check that both sides empty all six tables.

The market's size has two numbers, and only one of them can be set from outside. `MarketOf` reads KABUTO_BENCH_ISSUES for the number of issues but passes the constant `kDays`, which is 5000, for the length of each history. The ratio this benchmark reports is therefore the ratio at 5,000 days and at no other length.

That matters because the job's work has two parts. Deleting the rows grows with the history, and the bare side pays for it too. The session checks, the progress window step and the message loop are paid per issue, however many rows the issue has. With 5,000 daily rows per issue the first part probably dominates, so a slowdown in the second can hide below the goal of 1.5.

A made-up example shows the effect. Suppose the job adds 2 ms per issue. If the bare deletes of one issue take 10 ms, the ratio is 1.2 and the goal is met. If a short history brings the bare deletes down to 1 ms, the same 2 ms give a ratio of 3. The job's overhead is identical in both cases, but today only the first case can be measured.

I make the setting a list rather than a single number. The useful question is how the ratio moves with the length, and one process that times several lengths gives results that can be read side by side. A single number would need one run per length and would leave the reader to match the outputs by hand.

The names need care, because results are compared by name. The 5,000-day benchmark keeps its present name, `DeleteIssuesBesideBareDeletes/sqlite` for SQLite, whether the length comes from the default or from the list. Any other length gets a suffix such as `/days:250`. With KABUTO_BENCH_DAYS set to `250,5000`, the SQLite entries are `DeleteIssuesBesideBareDeletes/sqlite/days:250` and `DeleteIssuesBesideBareDeletes/sqlite`; today the variable is ignored and only the second exists. With the variable unset, the registered names are exactly those of today. The goal of 1.5 stays tied to 5,000 days, and I say so in the header comment and in the constant's name, `kGoalDays`.

For parsing I use `std::from_chars` instead of the `std::atoi` that the issue count goes through. `std::atoi` turns `25O` into 25 and `abc` into 0, and a benchmark that silently times the wrong size is worse than one that refuses to start. Each item must be a whole number of at least 1 that fills the item completely, so `250,,1000`, `250, 1000` with its space, `-5` and an empty value are all refused. The program then prints one line to stderr and returns 1 before registering anything. I leave the issue count's own parsing as it is, since it is a separate question.

A length given twice would register two benchmarks with the same name, so a repeated length is taken once and the order of first appearance is kept. There is no upper limit in the parser beyond the largest value an `int` holds. Whether the market maker copes with a history of a few days, or with an enormous one, still has to be checked; if it reports a failure, the benchmark is skipped with the existing "no market for this engine" error.

`MarketOf` keeps the current market and reuses it when the engine is the same. With several lengths, that test alone would hand the 250-day market to the 5,000-day benchmark, so the length has to be part of the comparison. The old market is still destroyed before the new one is made, which matters because only one market fixture may live at a time and the PostgreSQL catalogs have fixed names. I register all SQLite lengths and then all PostgreSQL lengths, so each market is built once, in the order the list gives.

A result for an unusual length should explain itself, so I add three counters. `days` is the length. `rows` is the number of rows that one run deletes, counted after the rows have been restored and before either side has run. `extra_us_per_issue` is the job's median time minus the yardstick's, divided by the number of issues and given in microseconds. `ReportSideBySide` already returns both medians, so the last one needs no further measuring. These counters also appear in the default run.

The third counter is the one to watch across lengths. If the job's overhead really is per issue, the figure stays roughly level while the ratio falls as histories grow. If it climbs with `days`, the job is doing something extra per row. It comes from the two medians rather than from the rounds' ratios, so noise can move it a little, even below zero when both sides are nearly equal.

Counting rows brings up a gap in the present check. Its comment says the job must really empty the tables it is timed on, but `RemainingDailyRows` looks at TBL日次 alone, and the bare side is not looked at at all. With a short history the other five tables hold a larger share of the rows, so that shortcut gets weaker exactly where the new lengths are used. I replace it with `StoredRows`, which sums the deletable issues' rows over everything in `kTables`, each in its own catalog.

Since `rows` claims to hold for both sides, both are checked before timing: the job runs once and must leave zero rows, then the rows are restored and the bare deletes run once and must also leave zero. For that I give the bare loop a name, `bareDeletes`, and use it for the check and for the timed work, so the code checked is the code measured. The price is one more restore and one more bare run per benchmark, both outside the timing.

A failed count also gets its own message. Today a count that fails comes back as -1, which differs from 0, so the benchmark says "the job left rows" when nothing of the kind is known. With the new code -1 gives "count failed:" with the engine's error, and only a count above zero blames the side that just ran.

To verify this I would pin down four things: the unset variable lists today's names; `250,5000,250` lists two lengths per engine; `250,` exits with 1 and the message; and at two different lengths `rows` differs while `issues` stays the same. The last one shows that the market really was rebuilt and not reused from the previous length.

@@ -8,16 +8,27 @@
 // The market: the synthetic market with 200 deletable issues of 5,000 days each (a line and
 // a barrier of two users each), made for SQLite and, when scripts/pg has started a server
 // (eval "$(scripts/pg start)"), for PostgreSQL in the same run. KABUTO_BENCH_ISSUES sets
-// another number of deletable issues.
+// another number of deletable issues, KABUTO_BENCH_DAYS other lengths of their histories:
+// "250,1000,5000" times the deletion once per length, each in a market of its own, named
+// .../sqlite/days:250 and so on (5,000 days keep the plain name .../sqlite). What the job
+// does per issue, whatever its rows, weighs more on short histories.
 //
-// Goal: DeleteIssuesBesideBareDeletes at a ratio of at most 1.5 on both engines.
+// Counters beside those of side_by_side.h: issues, days, rows (deleted by one run of either
+// side) and extra_us_per_issue (the job's time above the bare deletes').
+//
+// Goal: DeleteIssuesBesideBareDeletes at a ratio of at most 1.5 on both engines, at 5,000
+// days.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/database.h"
@@ -34,7 +45,31 @@
 
 namespace {
 
-constexpr int kDays = 5000;
+// The history length the goal is set for, timed when KABUTO_BENCH_DAYS names no other.
+constexpr int kGoalDays = 5000;
+
+// The history lengths to time: those of KABUTO_BENCH_DAYS, whole numbers from 1 separated by
+// commas alone, each taken once in the order given. False when it holds anything else.
+bool ReadHistoryLengths(std::vector<int>& lengths) {
+    const char* text = std::getenv("KABUTO_BENCH_DAYS");
+    if (!text) {
+        lengths = {kGoalDays};
+        return true;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int days = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, days);
+        if (error != std::errc() || end != itemEnd || days < 1) return false;
+        if (std::find(lengths.begin(), lengths.end(), days) == lengths.end())
+            lengths.push_back(days);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct DeletedTable {
     const char* name;
@@ -100,14 +135,19 @@
         return true;
     }
 
-    // Daily rows of the deletable issues still stored; -1 when the count fails.
-    int64_t RemainingDailyRows() {
-        RecordsetPtr count;
-        if (!RunCatalogSql(Connection(kDailyCatalog),
-                           "SELECT COUNT(*) FROM TBL日次 WHERE 銘柄ID NOT LIKE '%100'", {}, &count,
-                           Error))
-            return -1;
-        return static_cast<int64_t>(count->Number(0));
+    // Rows of the deletable issues stored in the six tables; -1 when a count fails.
+    int64_t StoredRows() {
+        int64_t rows = 0;
+        for (const DeletedTable& t : kTables) {
+            RecordsetPtr count;
+            if (!RunCatalogSql(Connection(t.catalog),
+                               std::string("SELECT COUNT(*) FROM ") + t.name +
+                                   " WHERE 銘柄ID NOT LIKE '%100'",
+                               {}, &count, Error))
+                return -1;
+            rows += static_cast<int64_t>(count->Number(0));
+        }
+        return rows;
     }
 
     bool Open() {
@@ -137,17 +177,21 @@
     return market;
 }
 
-DeletionMarket* MarketOf(TestEngine engine) {
-    static TestEngine current = TestEngine::Sqlite;
+// The market of this engine and history length; the one before it goes first.
+DeletionMarket* MarketOf(TestEngine engine, int days) {
+    static TestEngine currentEngine = TestEngine::Sqlite;
+    static int currentDays = 0;
     std::unique_ptr<DeletionMarket>& market = CurrentMarket();
-    if (market && current == engine) return market->Market->Ready() ? market.get() : nullptr;
+    if (market && currentEngine == engine && currentDays == days)
+        return market->Market->Ready() ? market.get() : nullptr;
     market.reset();
     market = std::make_unique<DeletionMarket>();
-    current = engine;
+    currentEngine = engine;
+    currentDays = days;
     // The synthetic market adds a joined listing of two issues to its ordinary ones.
     const char* issues = std::getenv("KABUTO_BENCH_ISSUES");
     market->Market = std::make_unique<BenchMarket>(
-        engine, MarketSpec{(issues ? std::atoi(issues) : 200) - 2, kDays});
+        engine, MarketSpec{(issues ? std::atoi(issues) : 200) - 2, days});
     if (!market->Open()) {
         if (!market->Market->Skipped())
             std::fprintf(stderr, "no market: %s %s\n", market->Market->Error().c_str(),
@@ -178,19 +222,33 @@
     return true;
 }
 
-void DeleteIssuesBesideBareDeletes(benchmark::State& state, TestEngine engine) {
-    DeletionMarket* m = MarketOf(engine);
+void DeleteIssuesBesideBareDeletes(benchmark::State& state, TestEngine engine, int days) {
+    DeletionMarket* m = MarketOf(engine, days);
     if (!m) return state.SkipWithError("no market for this engine");
     CountingSink sink;
     MessageSink* previous = SetMessageSink(&sink);
     const auto restore = [&] {
         if (!m->Restore()) state.SkipWithError(("restore failed: " + m->Error).c_str());
     };
-    // One run looked at first: the job must really empty the tables it is timed on.
+    const auto bareDeletes = [&] {
+        for (const std::string& id : m->Deletable)
+            if (!BareDeleteIssue(*m, id)) state.SkipWithError(m->Daily->Error().c_str());
+    };
+    const auto countRows = [&] {
+        const int64_t stored = m->StoredRows();
+        if (stored < 0) state.SkipWithError(("count failed: " + m->Error).c_str());
+        return stored;
+    };
+    // One run of each side looked at first: both must really empty the tables they are
+    // timed on.
     restore();
+    const int64_t rows = countRows();
     StartJob(*m);
     DeleteIssuesLoop();
-    if (m->RemainingDailyRows() != 0) state.SkipWithError("the job left rows");
+    if (countRows() > 0) state.SkipWithError("the job left rows");
+    restore();
+    bareDeletes();
+    if (countRows() > 0) state.SkipWithError("the bare deletes left rows");
     const TimedWork job{[&] {
                             restore();
                             // The progress windows of earlier runs, unloaded, go now.
@@ -198,21 +256,24 @@
                             StartJob(*m);
                         },
                         [] { DeleteIssuesLoop(); }};
-    const TimedWork bare{restore, [&] {
-                             for (const std::string& id : m->Deletable)
-                                 if (!BareDeleteIssue(*m, id))
-                                     state.SkipWithError(m->Daily->Error().c_str());
-                         }};
-    ReportSideBySide(state, job, bare);
+    const TimedWork bare{restore, bareDeletes};
+    const SideBySideResult result = ReportSideBySide(state, job, bare);
     SetMessageSink(previous);
     DestroyMainFrame();
     if (sink.warnings > 0) state.SkipWithError(("the job warned: " + sink.lastWarning).c_str());
-    state.counters["issues"] = static_cast<double>(m->Deletable.size());
-}
-
-void RegisterEngine(const char* name, TestEngine engine) {
-    benchmark::RegisterBenchmark((std::string("DeleteIssuesBesideBareDeletes/") + name).c_str(),
-                                 DeleteIssuesBesideBareDeletes, engine)
+    const double issues = static_cast<double>(m->Deletable.size());
+    state.counters["issues"] = issues;
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["extra_us_per_issue"] =
+        (result.WorkSeconds - result.BaselineSeconds) * 1e6 / issues;
+}
+
+// The goal's history length goes by the engine's name alone, any other one adds its days.
+void RegisterEngine(const char* engineName, TestEngine engine, int days) {
+    std::string name = std::string("DeleteIssuesBesideBareDeletes/") + engineName;
+    if (days != kGoalDays) name += "/days:" + std::to_string(days);
+    benchmark::RegisterBenchmark(name.c_str(), DeleteIssuesBesideBareDeletes, engine, days)
         ->Apply(SideBySideRun);
 }
 
@@ -222,8 +283,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     UseDefaultSettings();
-    RegisterEngine("sqlite", TestEngine::Sqlite);
-    RegisterEngine("postgres", TestEngine::Postgres);
+    std::vector<int> histories;
+    if (!ReadHistoryLengths(histories)) {
+        std::fprintf(stderr,
+                     "KABUTO_BENCH_DAYS takes whole numbers of days separated by commas, "
+                     "such as 250,1000,5000\n");
+        return 1;
+    }
+    // Engine by engine, so that each market is made once.
+    for (const int days : histories) RegisterEngine("sqlite", TestEngine::Sqlite, days);
+    for (const int days : histories) RegisterEngine("postgres", TestEngine::Postgres, days);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
